ExeName is meant to give the executable's real path, but in two situations it doesn't. If the program file is replaced or removed while the program runs, the name comes back with " (deleted)" on the end, and the log header shows it. If /proc/self/exe can't be read, we get argv[0] exactly as typed, so a bare name or relative path makes ExeFolder point at whatever the current folder is. Please make ExeName return the proper path in both situations. A file really named with that ending must keep its name, and argv[0] should remain the last resort.

ExeName has two sources. It first reads the link /proc/self/exe and returns the link text unchanged. If readlink gives nothing, it returns Arguments()[0], which SetCommandLine has copied from argv. Both sources can produce something that is not the path of the executable, and in both cases the caller gets no sign of it.

The first fault comes from how Linux reports the link. Once the file behind a running program has been unlinked, which is also what happens when an installer renames a new build over the old one, the kernel appends " (deleted)" to the link text. This is a remark by the kernel and not part of the path. ExeName builds its string from the returned length and passes the remark on as if it belonged to the file name.

Take a program started as /opt/game/game and replaced during the session. The link then reads "/opt/game/game (deleted)", which is 24 characters, and the present code returns all 24. The log header writes ExtractFileName(ExeName()), so it shows "game (deleted)". ExeFolder is still right here, because the remark sits in the last path component and ExtractFilePath drops that component. With the new code ExeName returns "/opt/game/game" and ExeFolder still returns "/opt/game/".

I can't simply cut the ending whenever it appears, because " (deleted)" is legal in a Linux file name. The two cases can be told apart by asking whether the full text names the file that is running. stat on /proc/self/exe follows the link to the running file even after that file has lost its name, so I can compare its st_dev and st_ino with those of the path as reported. If they match, the ending is part of the real name and stays. Otherwise one copy of the ending goes.

I considered testing st_nlink for zero instead, since an unlinked file usually has no names left. That fails when another hard link to the old file exists: the kernel still marks the path, but the count is not zero. Checking only that the reported path exists is also too weak, because an unrelated file could have that name. Comparing device and inode answers the actual question, and the extra stat calls run only when the text ends in the mark.

The second fault is in the stand-in. argv[0] is whatever the caller of exec chose to pass, and a shell normally passes the word the user typed. With a bare name, ExtractFilePath finds no folder, so ExeFolder answers "./". With a relative path the folder is relative too. Either result is correct only while the current folder happens to be the right one, and the game builds the paths of its form pictures from ExeFolder, so a wrong folder means missing files.

Suppose the link can't be read, PATH is "/usr/local/bin:/usr/bin", and /usr/bin/game is a symbolic link to /opt/game/game. A user types "game". Today ExeName returns "game" and ExeFolder returns "./". With the new code the search passes over /usr/local/bin, assuming it holds no such program, and finds /usr/bin/game. It then resolves the link, so ExeName returns "/opt/game/game" and ExeFolder returns "/opt/game/". That is also what the /proc link would have said.

The time at which the name is resolved matters as much as the method. If a program is started as "./game" in /opt/game and later changes to /tmp, resolving "./game" inside ExeName would look in /tmp. SetCommandLine is documented to be called once at the start of main, when the current folder and PATH are normally still those the program was started with. So I resolve there, keep the result beside the argument list, and let ExeName only read it.

The lookup follows the rules by which exec variants that search PATH find a program. A name containing a slash is used as a path and never searched for. A bare name is tried in each PATH folder in order, and an empty entry means the current folder. If PATH is not set at all, I use /bin and /usr/bin, the usual default. A candidate must be a regular file with execute permission, so a folder that happens to be called "game" is skipped. realpath then makes the result absolute and resolves links and "..".

An alternative would be getauxval with AT_EXECFN, which gives the path handed to exec without any search. It would be shorter, but that path can be relative as well, so it would still need resolving early, and a program started through the dynamic loader would get the loader's path. The present code already treats the stored command line as its second source, and I prefer to make that source reliable rather than add a third. The cost is that a launcher passing an invented argv[0] could lead the search to another program of that name, but only where /proc is unreadable too.

If the lookup finds nothing, ExeName still returns argv[0] as stored, and with an empty argument list it still returns an empty string. ExeFolder therefore keeps its "./" answer for a bare name that could not be found. Its comment now has to say so, because a bare name alone no longer leads there. The stored arguments themselves stay exactly as passed, so ParamCount gives the same count, and CmdLine, which probably joins that same list, should still show what was typed.

The locking needs some care. InfoMutex is not recursive, and the new stored path is shared state just like the argument list, so the comment above the mutex has to mention it. The search touches the file system and needs nothing shared, so SetCommandLine performs it before taking the lock. Arguments and path are then replaced together under one lock, so ExeName cannot combine the path of one command line with the arguments of another. Calling SetCommandLine again with an empty list also clears the old path.

The ordinary case must stay as it is. When the link is readable and does not end in the mark, the helper returns the text at once, without a stat call. The existing expectations that ExeName starts with "/" and that ParamStr(0) equals ExeName should therefore hold as before. The path found at startup plays no part there either, so a made-up argv[0] in a test does not affect the result.

A test for the first fault can copy a small helper program to a temporary folder, start it, unlink its file and check that it reports the plain path. A second run from a file truly named "helper (deleted)" should keep that ending, and should lose only the kernel's copy once that file is unlinked. The stand-in is harder to reach, because it needs an environment where /proc is not mounted. There I would pin down a bare name found through PATH, a relative name followed by a change of folder, and a name that cannot be found and comes back as typed.

@@ -2,12 +2,14 @@
 #include "platform/SysInfo.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -28,14 +30,21 @@
 
 namespace {
 
-// Guards both the argument list and the version overrides. It is not recursive, so code holding it
-// must not call ExeName or another function here that locks it.
+// Guards the argument list, the program path found from it and the version overrides. It is not
+// recursive, so code holding it must not call ExeName or another function here that locks it.
 std::mutex InfoMutex;
 
 // Returns a reference into shared state, so callers hold InfoMutex for as long as they use it.
 std::vector<std::string>& Arguments() {
   static std::vector<std::string> Args;
   return Args;
+}
+
+// The absolute path that argv[0] stood for when SetCommandLine ran; empty when no such program was
+// found. Shared state like the list above, so callers hold InfoMutex.
+std::string& StartedProgram() {
+  static std::string Path;
+  return Path;
 }
 
 // An entry holding nullopt differs from no entry: it hides the compiled-in text, while a missing
@@ -81,12 +90,71 @@
   return Value;
 }
 
+// The kernel's link to the file this process runs.
+constexpr char SelfLink[] = "/proc/self/exe";
+// What the kernel appends to that link's text once the file has been unlinked or replaced.
+constexpr char DeletedMark[] = " (deleted)";
+
+// The text of SelfLink without the kernel's mark. A file may really have a name with this ending;
+// it is recognised by being the very file that runs, and then the text stays whole.
+std::string WithoutDeletedMark(const std::string& Path) {
+  const size_t MarkLen = sizeof DeletedMark - 1;
+  if (Path.size() <= MarkLen || Path.compare(Path.size() - MarkLen, MarkLen, DeletedMark) != 0) return Path;
+  struct stat Named {};
+  struct stat Running {};
+  // stat follows SelfLink to the running file even when that file has no name any more.
+  if (::stat(Path.c_str(), &Named) == 0 && ::stat(SelfLink, &Running) == 0 &&
+      Named.st_dev == Running.st_dev && Named.st_ino == Running.st_ino) {
+    return Path;
+  }
+  return Path.substr(0, Path.size() - MarkLen);
+}
+
+// A folder can have the execute permission too, so the file type is checked as well.
+bool IsProgramFile(const std::string& Path) {
+  struct stat Info {};
+  return ::stat(Path.c_str(), &Info) == 0 && S_ISREG(Info.st_mode) && ::access(Path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program file, with symbolic links and ".." resolved as in the text of
+// SelfLink; empty when Path names no program.
+std::string ResolvedProgram(const std::string& Path) {
+  char Buf[PATH_MAX];
+  if (!IsProgramFile(Path) || !::realpath(Path.c_str(), Buf)) return std::string();
+  return Buf;
+}
+
+// Finds the program that argv[0] names, by the rules of a shell: a name with a slash is a path, any
+// other is looked for in the folders of PATH, in their order. Empty when nothing is found.
+std::string FindProgram(const std::string& Name) {
+  if (Name.empty()) return std::string();
+  if (Name.find('/') != std::string::npos) return ResolvedProgram(Name);
+  const char* Value = std::getenv("PATH");
+  const std::string Folders = Value ? Value : "/bin:/usr/bin";
+  size_t Begin = 0;
+  // The last folder has no colon after it; End is then the size, and the next Begin ends the loop.
+  while (Begin <= Folders.size()) {
+    const size_t End = std::min(Folders.find(':', Begin), Folders.size());
+    std::string Folder = Folders.substr(Begin, End - Begin);
+    // An empty entry in PATH means the current folder.
+    if (Folder.empty()) Folder = ".";
+    const std::string Found = ResolvedProgram(Folder + "/" + Name);
+    if (!Found.empty()) return Found;
+    Begin = End + 1;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void SetCommandLine(int argc, const char* const* argv) {
+  // The program is looked for now and not in ExeName, because the current folder and PATH may have
+  // changed by then. The search reads the file system, so it is done before the lock is taken.
+  std::string Program = argc > 0 ? FindProgram(argv[0]) : std::string();
   std::lock_guard<std::mutex> Lock(InfoMutex);
   // The strings are copied, and an argc of zero or less leaves an empty list.
   Arguments().assign(argv, argv + (argc > 0 ? argc : 0));
+  StartedProgram() = std::move(Program);
 }
 
 int ParamCount() {
@@ -113,18 +181,20 @@
 
 std::string ExeName() {
   char Buf[PATH_MAX];
-  // readlink writes no terminating zero, so the string is built from the returned length. If the
-  // link can't be read, the stored argv[0] stands in.
-  ssize_t N = ::readlink("/proc/self/exe", Buf, sizeof Buf - 1);
-  if (N > 0) return std::string(Buf, static_cast<size_t>(N));
-  std::lock_guard<std::mutex> Lock(InfoMutex);
+  // readlink writes no terminating zero, so the string is built from the returned length.
+  ssize_t N = ::readlink(SelfLink, Buf, sizeof Buf - 1);
+  if (N > 0) return WithoutDeletedMark(std::string(Buf, static_cast<size_t>(N)));
+  // If the link can't be read, the path found by SetCommandLine stands in, and argv[0] as it was
+  // passed only when that search found nothing.
+  std::lock_guard<std::mutex> Lock(InfoMutex);
+  if (!StartedProgram().empty()) return StartedProgram();
   return Arguments().empty() ? std::string() : Arguments()[0];
 }
 
 std::string ExeFolder() {
   std::string Folder = ExtractFilePath(ExeName());
-  // A bare program name has no folder part; "./" keeps the result usable as a prefix for file
-  // names.
+  // A bare program name that SetCommandLine couldn't find, or no name at all, has no folder part;
+  // "./" keeps the result usable as a prefix for file names.
   return Folder.empty() ? "./" : Folder;
 }
 
